The tests for the reference-variable file repeat their file setup. Tests that write a file create a temporary folder and then build each path by hand before calling the write helper. The `LocateRefFile` test also joins three subfolder paths, creates them in a loop, and spells the same paths again in its expectations. This hides what is being tested. Setup should be stated once, so that a test gives just a file name and its text, and the `LocateRefFile` expectations read as plain names. Inputs, checks and test names must stay as they are, and temporary files must still be cleaned up.

The write helper, `WriteFile`, takes a full path, so it knows nothing about the temporary folder the path lies in. Each test that writes a file therefore has to declare a `QTemporaryDir`, call `filePath` on it and pass the result to `WriteFile`. The settings-file test does this for `Jw_win.jwf`, and the variables test does it for `vars.txt`. Neither name matters much to the reader, yet the plumbing around it takes up most of the line.

The `LocateRefFile` test is where this costs most. It joins three subfolder paths with a trailing slash, creates them in a `mkpath` loop, and writes two files by concatenating a folder and a name. The expectations then repeat `own + "VARS.TXT"` twice in one line and `drawing + "a.jww"` in two lines. `WriteFile` returns the path so that callers can reuse it, but this test discards that value and builds the same path again.

The cause is that the folder and the act of writing into it are separate things, although these tests always use them together. I put them in one small class, `TestFolder`, which owns the `QTemporaryDir` and has a `Write` member taking a file name and the text. Its second member, `Dir`, gives the folder's path with a trailing slash. The body of the old helper moves into `Write` with the same open check, the same `Cp932::Encode` call and the same returned path.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` needs the suite name to be the fixture class, and these suites are named after the functions they test, so a class called `LocateRefFile` would clash with the function it has to call. Renaming the suites would change the test names for no gain. A plain object declared in the test body leaves the names alone, and a test that needs no file does not have to create a folder.

The `LocateRefFile` test does not really need one folder with three subfolders. It needs three distinct existing folders: one for the file named by its own path, one for the drawing and one for the program. Three `TestFolder` objects give exactly that, because each `QTemporaryDir` creates a unique directory. The `mkpath` loop then has no purpose, and since it holds the only use of `QDir` in these tests, that include goes too.

For the first expectation, suppose the temporary folder is `/tmp/t1`. Today `own` is `/tmp/t1/own/`, the file is written to `/tmp/t1/own/VARS.TXT`, and that path is assembled once as the argument and once as the expected value. With separate folders, `own.Write("VARS.TXT", "")` returns something like `/tmp/t1/VARS.TXT`. That one value, `ownFile`, is both passed in and expected back, which says directly that an existing path is returned unchanged.

The second expectation is the case-insensitive search. Today the drawing is `/tmp/t1/drawings/a.jww` and the expected result is `/tmp/t1/drawings/MyVars.txt`. With its own folder `/tmp/t2`, the drawing is `/tmp/t2/a.jww` and `Write` returns `/tmp/t2/MyVars.txt`, which is the expected result. The name asked for is still `MYVARS.TXT`, and the file on disk still has the mixed-case spelling, so the check is as strict as before. The drawing itself is still never written, and I say so in a comment because `openDrawing` could suggest otherwise.

The trailing slash needs care. `QTemporaryDir::path` returns the directory without one, while the third expectation passes the program folder and expects that same string followed directly by `MYVARS.TXT`. `Dir` therefore appends the slash itself, just as the present test does for `exe`. `Write` uses `filePath`, which puts a slash between the folder and the name, so the paths it returns have the same form as `Dir` followed by a name. The program folder still exists and is still empty, so the third case keeps its meaning.

Cleanup and isolation stay as they are. The `QTemporaryDir` is a member, so each folder goes away with its `TestFolder` at the end of the test body. In the settings-file test, one folder is declared before the loop and each case writes `Jw_win.jwf` again. `QIODevice::WriteOnly` truncates the file, so the existing comment about rewriting the same file remains true.

No new test is needed, because what has to be pinned down is already pinned by the existing expectations, and all of them stay. The opening comment names `WriteFile` and a single `QTemporaryDir`, so it has to follow the new arrangement. It also says that each test writes its input, which the missing-file test for `ReadRefFileName` does not do, so I word it for the tests that need files.

@@ -1,15 +1,14 @@
 /*
  * Tests how the reference-variable file is found and read: ReadRefFileName takes the REF_FILE
  * entry from a Jw_cad settings file, ReadRefVars keeps the usable "%%name<TAB>value" lines of that
- * file, and LocateRefFile settles which folder the file is in. Each test writes its input with
- * WriteFile into a QTemporaryDir that is removed when the test ends, then checks what the function
- * returns.
+ * file, and LocateRefFile settles which folder the file is in. A test that needs files writes them
+ * with TestFolder::Write into temporary folders that are removed when the test ends, then checks
+ * what the function returns.
  */
 #include "app/ref_file.h"
 
 #include "common/cp932.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,15 +16,26 @@
 
 namespace {
 
-// Writes text in code page 932, as Jw_cad does.
-QString WriteFile(const QString& path, const QString& text) {
-    // The path is returned so that a caller can write a file and pass its name on in one
-    // expression; a file that will not open is a test failure, but the write is still tried.
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Cp932::Encode(text));
-    return path;
-}
+// A temporary folder for the files of a test, removed with them when the object is destroyed.
+class TestFolder {
+public:
+    // The folder's path, ending in "/" so that a file name can follow it directly.
+    QString Dir() const { return dir_.path() + "/"; }
+
+    // Writes text in code page 932 to the file called name in this folder.
+    QString Write(const QString& name, const QString& text) const {
+        // The path is returned so that a caller can write a file and pass its name on in one
+        // expression; a file that will not open is a test failure, but the write is still tried.
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Cp932::Encode(text));
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // One settings-file text and the name expected from it, "" where no name should be found.
 struct RefNameCase {
@@ -47,10 +57,10 @@
         {"no entry here\n", ""},
         {"", ""},
     };
-    QTemporaryDir tmp;
+    TestFolder tmp;
     for (const RefNameCase& c : cases) {
         // Every case rewrites the same file, so each read sees only that case's text.
-        const QString jwf = WriteFile(tmp.filePath("Jw_win.jwf"), QString::fromUtf8(c.jwf));
+        const QString jwf = tmp.Write("Jw_win.jwf", QString::fromUtf8(c.jwf));
         EXPECT_EQ(ReadRefFileName(jwf), QString::fromUtf8(c.expected)) << c.jwf;
     }
 }
@@ -61,8 +71,8 @@
 }
 
 TEST(ReadRefVars, KeepsOnlyWellFormedUserVariables) {
-    QTemporaryDir tmp;
-    const QString file = WriteFile(tmp.filePath("vars.txt"),
+    TestFolder tmp;
+    const QString file = tmp.Write("vars.txt",
                                    QStringLiteral("%%会社\t株式会社ルロズ\r\n"
                                                   "%%no tab here\r\n"
                                                   "%%a b\tname with a space\r\n"
@@ -89,23 +99,19 @@
 }
 
 TEST(LocateRefFile, FolderOfTheNameThenOfTheDrawingThenOfTheProgram) {
-    QTemporaryDir tmp;
-    const QString own = tmp.filePath("own") + "/";
-    const QString drawing = tmp.filePath("drawings") + "/";
-    const QString exe = tmp.filePath("bin") + "/";
-    for (const QString& d : {own, drawing, exe})
-        QDir().mkpath(d);
-    WriteFile(own + "VARS.TXT", "");
-    WriteFile(drawing + "MyVars.txt", "");
+    TestFolder own, drawing, exe;
+    const QString ownFile = own.Write("VARS.TXT", "");
+    const QString drawingFile = drawing.Write("MyVars.txt", "");
+    const QString openDrawing = drawing.Dir() + "a.jww"; // only a name, never written
 
     // A name that is itself an existing path is returned unchanged.
-    EXPECT_EQ(LocateRefFile(own + "VARS.TXT", drawing + "a.jww", exe), own + "VARS.TXT");
+    EXPECT_EQ(LocateRefFile(ownFile, openDrawing, exe.Dir()), ownFile);
     // Otherwise the drawing's folder is searched without regard to case, so MYVARS.TXT finds
     // MyVars.txt.
-    EXPECT_EQ(LocateRefFile("MYVARS.TXT", drawing + "a.jww", exe), drawing + "MyVars.txt");
+    EXPECT_EQ(LocateRefFile("MYVARS.TXT", openDrawing, exe.Dir()), drawingFile);
     // With no drawing, the program's folder is returned with the name, though no such file was
     // written there.
-    EXPECT_EQ(LocateRefFile("MYVARS.TXT", "", exe), exe + "MYVARS.TXT");
+    EXPECT_EQ(LocateRefFile("MYVARS.TXT", "", exe.Dir()), exe.Dir() + "MYVARS.TXT");
 }
 
 } // namespace
